The browser tests can pass although the opener is started when it should not be. The test for empty text and refused addresses looks for a record a fixed 100 ms after the calls, so on a busy machine an opener started by mistake may leave its record too late. The other two tests keep a single record, so a second start with the same address goes unnoticed. Make the three browser tests compare everything the stand-in opener was started with, and make the refusal test allow for slow process starts. It should also cover both values of the product-parameter flag.

The stand-in opener writes its first argument to a ".tmp" file next to itself and renames that to one fixed ".out" name. `OpenedURL` waits until this file exists and returns its text. That design answers one question well, namely what some run of the opener received. It cannot say how many runs there were, and the negative test depends on exactly that kind of question.

The weakest spot is `EmptyTextIsFalseAndOtherSchemesOpenNothing`. It makes two calls, sleeps for 100 milliseconds and expects the record to be absent. If the code under test wrongly starts the opener, a process must be created, a shell must run, and `mv` must finish, all within those 100 milliseconds. The comment in `OpenedURL` already says that the record can appear after the call has returned, so the test is a race. When the machine is slow, the race is lost in the harmful direction: the test passes although the behaviour is wrong.

Take a concrete case. Suppose "file:///etc/passwd" were passed on by mistake and the script needed 150 milliseconds to finish. Under the present lines, `fs::exists(record_)` is false at 100 milliseconds, `EXPECT_FALSE` is satisfied, and the test reports success. `TearDown` then resets the settings and removes the folder, so the late record has nobody left to look at it.

The positive tests have a related blind spot. Every run of the script renames onto the same ".out" path, so a later record replaces an earlier one. If `OpenURLInDefaultBrowser("https://h/p?a=1", false)` started the opener twice, the file would hold "https://h/p?a=1" after either run, and the comparison would succeed. A user would get two browser tabs from such a defect, so the tests should be able to see it.

Both problems come from the recorder, so I start there. I let the script include its own process id, `$$`, in the ".tmp" and ".out" names, which gives each run its own record. The write followed by a rename stays, because a reader must still never see a half-written ".out" file. Appending all addresses to one file would be shorter, but then the file could exist before its text is complete, and the reader would need a rule for recognising a finished line.

`RecordedURLs` goes through the test's folder, picks the entries whose extension is ".out", and returns their texts. The script itself has no extension and unfinished records end in ".tmp", so neither is taken for a result. I return a `std::multiset` because directory order is unspecified and two runs may finish in any order, while duplicates have to survive. A `std::set` would merge two identical addresses and hide the double start again. An opener started with an empty argument leaves an empty file, which counts as an empty string in the multiset and therefore still breaks the comparison.

For the negative test I considered simply raising the pause. That makes every successful run slower and still picks a number without knowing how loaded the machine is. `WaitFor` cannot help directly either, because an absent file gives it nothing to wait for, and it would spend its whole limit of 60 seconds on each correct run. What the test can wait for is an opener that is supposed to run.

So the test now ends with an accepted address, "https://h/last", after the refused calls. `OpenedURLs` waits for the first record and only then pauses for 100 milliseconds. A machine that is slow to start processes also delays that first record, so the pause stretches with the load instead of running out before any opener could have finished. This does not order two independent processes strictly, and the pause remains for that reason. It does give an opener started earlier by mistake the whole run time of a later one plus the pause.

With the same example, the mistaken opener for "file:///etc/passwd" needs 150 milliseconds, and the opener for "https://h/last" needs about as long. The wait ends at roughly 150 milliseconds and the pause runs to about 250. The multiset then holds both addresses, it differs from the expected single "https://h/last", and the test fails as it should. If the mistaken record arrives first, the wait ends on it and the comparison fails too, since an unexpected address is present. If nothing is opened at all, the wait runs out, the multiset is empty, and the comparison fails as well.

The two positive tests use the same helper and compare with a multiset of exactly one address. For the double start described above, the present comparison sees "https://h/p?a=1" and succeeds, while the new one sees that address twice and fails. Each of these tests now takes 100 milliseconds longer, which I accept because without the pause a second start would usually be missed. The negative test had that pause already.

While I am in the negative test, I also run its calls with both values of `addProductParameters`. At present the empty text is tried only with `true` and the file address only with `false`. The header of the URL helpers promises false only for an empty text, and true with nothing opened for an address that is neither http nor https, and it makes neither promise depend on the flag. Adding parameters to an empty text would make it non-empty, so an implementation that checks in the wrong order is caught only with `true`, which is already tried, but a fault confined to one of the untried combinations could slip through. The flag's value goes into the failure message, so a failing combination can be identified.

What remains is upkeep. The `record_` member has no purpose once there is one file per run, so it goes together with its assignment in `SetUp`. The comment at the top of the file speaks of a single file and has to describe one file per start. I include `<set>` for the multiset and `<string>` because the fixture uses `std::string` by name. The calls under test keep their meaning, and the exact addresses checked so far are still checked, only now as the complete list of what was opened.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL helpers against exact strings. The browser tests replace the desktop's opener
- * with a shell script that writes its argument to a file, so they can compare the address passed
- * on without starting a browser. The script's path is set through the platform settings, which
- * each test resets afterwards.
+ * with a shell script that writes its argument to a new file each time it is started, so they can
+ * compare all the addresses passed on without starting a browser. The script's path is set through
+ * the platform settings, which each test resets afterwards.
  */
 #include "foundation/http/url_utils.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/http/http_connector.h"
@@ -57,15 +59,16 @@
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     folder_ = pattern;
     const fs::path tool = folder_ / "opener";
-    // The script writes to ".tmp" and then renames, so the ".out" file appears only with its full
-    // content. The temporary stream closes at the end of this statement, before the script can be
-    // run.
-    std::ofstream(tool) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+    // The script writes to ".tmp" and then renames, so an ".out" file appears only with its full
+    // content. Its process id in the names keeps one run from replacing the record of another. The
+    // temporary stream closes at the end of this statement, before the script can be run.
+    std::ofstream(tool) << "#!/bin/sh\n"
+                           "printf '%s' \"$1\" > \"$0.$$.tmp\"\n"
+                           "mv \"$0.$$.tmp\" \"$0.$$.out\"\n";
     fs::permissions(tool, fs::perms::owner_all);
     platform::PlatformSettings settings;
     settings.toolPaths["xdg-open"] = tool.string();
     platform::SetPlatformSettingsForTesting(settings);
-    record_ = tool.string() + ".out";
   }
   void TearDown() override {
     // The settings are reset first, so they no longer name a script in the folder being removed.
@@ -73,37 +76,54 @@
     fs::remove_all(folder_);
   }
 
-  std::string OpenedURL() const {
-    // The record can appear after the call under test has returned. If it is still missing after
-    // the wait, the text is empty and the caller's comparison fails.
-    testing_support::WaitFor([&] { return fs::exists(record_); });
-    std::ifstream in(record_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // The addresses recorded so far, one for each finished run of the opener. Runs may finish in any
+  // order, and the same address may come twice.
+  std::multiset<std::string> RecordedURLs() const {
+    std::multiset<std::string> urls;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() != ".out") continue;
+      std::ifstream in(entry.path());
+      std::stringstream text;
+      text << in.rdbuf();
+      urls.insert(text.str());
+    }
+    return urls;
+  }
+
+  // For tests that open at least one address.
+  std::multiset<std::string> OpenedURLs() const {
+    // A record can appear after the call under test has returned. If there is still none after the
+    // wait, the result is empty and the caller's comparison fails.
+    testing_support::WaitFor([&] { return !RecordedURLs().empty(); });
+    // An opener started by mistake cannot be waited for, so this pause gives it time to leave its
+    // record. It begins only when some opener has finished, so slow process starts delay it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return RecordedURLs();
   }
 
   fs::path folder_;
-  fs::path record_;
 };
 
 TEST_F(OpenURLInDefaultBrowserTest, AddsProductParametersWhenAsked) {
   EXPECT_TRUE(OpenURLInDefaultBrowser("https://h/p#f", true));
-  EXPECT_EQ("https://h/p?mv=product&mv2=zovc#f", OpenedURL());
+  EXPECT_EQ(std::multiset<std::string>{"https://h/p?mv=product&mv2=zovc#f"}, OpenedURLs());
 }
 
 TEST_F(OpenURLInDefaultBrowserTest, OpensTheURLUnchangedWithoutTheFlag) {
   EXPECT_TRUE(OpenURLInDefaultBrowser("https://h/p?a=1", false));
-  EXPECT_EQ("https://h/p?a=1", OpenedURL());
+  EXPECT_EQ(std::multiset<std::string>{"https://h/p?a=1"}, OpenedURLs());
 }
 
 TEST_F(OpenURLInDefaultBrowserTest, EmptyTextIsFalseAndOtherSchemesOpenNothing) {
-  EXPECT_FALSE(OpenURLInDefaultBrowser("", true));
-  EXPECT_TRUE(OpenURLInDefaultBrowser("file:///etc/passwd", false));
-  // An absent file cannot be waited for, so this pause gives an opener started by mistake time to
-  // leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(record_));
+  for (const bool addProductParameters : {false, true}) {
+    EXPECT_FALSE(OpenURLInDefaultBrowser("", addProductParameters)) << addProductParameters;
+    EXPECT_TRUE(OpenURLInDefaultBrowser("file:///etc/passwd", addProductParameters))
+        << addProductParameters;
+  }
+  // The accepted address gives the test a record to wait for. An opener started by mistake above
+  // had a head start on it and shows up as a further address.
+  EXPECT_TRUE(OpenURLInDefaultBrowser("https://h/last", false));
+  EXPECT_EQ(std::multiset<std::string>{"https://h/last"}, OpenedURLs());
 }
 
 TEST(FileUrlForPathTest, EscapesTheBytesThatWouldChangeThePath) {
